The sprite-frame benchmarks time the rasterizer, SDL2's software renderer and pixman on the same scene, but the one figure that says whether the pictures match is the number of pixels that differ from the background. A frame can cover the right area with the wrong texels, colours or blending and still look like a fair comparison.

Each sprite-frame benchmark should also report how far its colours are from the rasterizer's own 0x8888 frame drawn with the same requested sampling: on average, at worst, and in how many pixels the gap is clearly visible. The timed work, benchmark names, labels and existing counter should stay as they are.

The frame benchmarks exist to compare renderers, and a comparison of times is only fair if the renderers produce roughly the same picture. Today the evidence for that is `ChangedPixels`, which walks the frame and counts pixels that are not equal to `kBackground`. Its comment says that the renderers must cover about the same area for the comparison to mean anything. That is a necessary condition, but it is a weak one, because the count says nothing about what was drawn in the area.

A single pixel shows the gap. Suppose the rasterizer leaves 0xFF804020 and another renderer leaves 0xFF204080 in the same place, so red and blue are swapped. Both values differ from 0xFF203040, so `ChangedPixels` adds one for each frame and the two counts agree. The same happens when a renderer picks the wrong texels, gets the blend wrong, or ignores a filter it was asked to use.

The last case is not hypothetical here. The comment at the top states that SDL's software renderer ignores the scale mode, yet the SDL benchmark has a run labelled as linear. The current counter gives a reader no colour measurement to set beside that label. A colour comparison against a bilinear reference puts a number next to it, which is more useful than a remark in a comment.

I therefore want a per-pixel comparison with a reference frame, reduced to three numbers. The mean channel error tells whether the pictures agree in general. The maximum error tells whether anything is badly off anywhere. The number of pixels with a channel off by more than a threshold tells whether a large maximum is one stray edge pixel or a whole region. Any one of them alone can mislead: a mean hides a small broken area, and a maximum exaggerates a single pixel.

The reference is the rasterizer's own 0x8888 frame, because this file benchmarks that rasterizer and the other renderers are there to be held against it. I considered a stored checksum or a golden image, but small rounding differences between renderers would make a checksum useless, and an image would be one more thing to regenerate. Drawing the reference on the spot always matches the current sprite list and the current rasterizer code.

To draw that reference I need the clear-and-draw loop that now sits inside the timed loop of `BM_SpriteFrameOurs`. Copying it would let the timed frame and the reference drift apart, which would quietly spoil the comparison. I move it into `DrawFrameOurs`, which takes the destination, texture, sprites, format and sampling flag, and the benchmark calls it once per iteration. The clear remains inside the timed region, so the existing comment about it stays true. The only extra work per iteration is at most one function call, against 200 sprites drawn.

The comparison looks at red, green and blue and leaves the top byte out. The renderers probably do not all treat destination alpha alike, and the rasterizer's 0x888 format has no reason to promise anything about that byte. An alpha mismatch would say nothing about the visible picture. This does differ from `ChangedPixels`, which compares all 32 bits: a pixel of 0x00203040 counts as changed there, while the new comparison treats it as background.

The mean needs a sensible denominator. If I divided by all 800 x 600 pixels, untouched background would contribute zeros and dilute the result by an amount that depends on the scene. I skip a pixel when both frames still hold the background colour and average over the rest. A pixel that one renderer covers and the other misses is still included, which matters because a coverage difference is one of the things I want to see. If neither frame drew anything, the mean stays at 0 instead of dividing by zero.

With the swapped pixel from above, the channel errors are 96 for red, 0 for green and 96 for blue. That one pixel has a mean of 64 and a worst error of 96, and it counts as far off. For a pair that differs by rounding, such as 0xFF804020 and 0xFF7E4122, the errors are 2, 1 and 2, so the mean is about 1.67, the worst is 2 and the pixel is not counted as far off. Under the current counter these two pairs look exactly the same.

The threshold is 16 steps out of 255, and the test is strict, so an error of exactly 16 is still accepted. Overlapping sprites blend several times, so rounding can add up over a few layers, and I want room for that without hiding a wrong texel. It is a judgement, not a derived bound. Since the mean and the maximum are reported next to it, a reader who disagrees with 16 still has the other two figures.

The reference must use the sampling that the run asked for. For the SDL benchmark that is its `linear` flag, so the nearest run is held against point sampling and the linear run against bilinear. If the scale mode is indeed ignored, I expect the linear run to show the larger error, and that is a correct report of what the run draws. The pixman benchmark sets a bilinear filter, so its reference is always the smooth one.

I also report the counters for the rasterizer's own benchmark. Its 0x8888 runs compare a frame with a second drawing of the same frame, so all three numbers should be 0, which serves as a check on the comparison itself. Its 0x888 runs are more informative, since they show whether that format puts the same colours on the screen as 0x8888. I do not assume that they match exactly; the counter is there to say so.

Placement matters in two ways. The comparison has to run after the timed loop, so that neither the reference drawing nor the pixel walk enters the measured time. In the SDL benchmark it also has to run before the surface is freed, because it reads `target->pixels`, and it needs the surface's own row length, which is `target->pitch / 4` just as for `ChangedPixels`. The cost is one extra frame and one pass over the pixels per run of a benchmark function, which only lengthens the total run a little.

What should be pinned down is small. The rasterizer's 0x8888 runs must report 0 for every new counter in both sampling modes. `changed_pixels` should give the value it gives now for each run, since the drawing calls and their arguments are unchanged. For the SDL and pixman frames I would not fix exact numbers, because they depend on the library versions, but a mean of many steps in the nearest or pixman run would be a reason to distrust the timings beside it.

@@ -7,7 +7,9 @@
 //  - the bilinear frame beside pixman with an affine transform and its
 //    bilinear filter (SDL's software renderer ignores the scale mode). pixman
 //    gets the sprite premultiplied (made before timing), its own form, and
-//    composites each sprite's bounding box with transparent texels outside.
+//    composites each sprite's bounding box with transparent texels outside;
+//  - on every sprite frame, untimed counters of how far its colours are from
+//    the rasterizer's own 0x8888 frame drawn with the same sampling.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -159,8 +161,45 @@
 
 constexpr uint32_t kBackground = 0xFF203040u;
 
+// How far a frame's colours are from those of a reference frame.
+struct FrameDiff {
+    double meanError = 0;  // mean channel difference over the pixels either frame changed
+    double maxError = 0;   // the largest difference of any channel
+    double farPixels = 0;  // pixels with a channel off by more than kFarError
+};
+
+// Rounding moves a channel by a few steps, also over several blended layers. A
+// pixel further off than this shows another texel, blend or coverage.
+constexpr int kFarError = 16;
+
+// Compares red, green and blue only: the renderers need not agree on what they
+// leave in the destination's alpha byte.
+FrameDiff CompareFrames(const std::vector<uint32_t>& reference, const uint32_t* px, int pitchPixels) {
+    FrameDiff diff;
+    double sum = 0, changed = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint32_t r = reference[size_t(y) * size_t(kFrameWidth) + size_t(x)];
+            const uint32_t p = px[size_t(y) * size_t(pitchPixels) + size_t(x)];
+            // Background left alone by both frames would only dilute the mean.
+            if (((r ^ kBackground) & 0xFFFFFF) == 0 && ((p ^ kBackground) & 0xFFFFFF) == 0) continue;
+            int worst = 0;
+            for (int shift : {16, 8, 0}) {
+                const int error = std::abs(int((r >> shift) & 0xFF) - int((p >> shift) & 0xFF));
+                sum += error;
+                worst = std::max(worst, error);
+            }
+            changed += 1;
+            diff.maxError = std::max(diff.maxError, double(worst));
+            diff.farPixels += worst > kFarError;
+        }
+    if (changed > 0) diff.meanError = sum / (3 * changed);
+    return diff;
+}
+
 // Pixels that differ from the background: both renderers must cover about
-// the same area for the comparison to mean anything.
+// the same area for the comparison to mean anything. CompareFrames tells
+// whether they also fill that area with the same colours.
 double ChangedPixels(const uint32_t* px, int pitchPixels) {
     double n = 0;
     for (int y = 0; y < kFrameHeight; ++y)
@@ -197,6 +236,35 @@
     }
 }
 
+// Clears `dest` to the background and draws the sprites with the rasterizer.
+void DrawFrameOurs(std::vector<uint32_t>& dest, const RasterTexture& tex, const std::vector<Sprite>& sprites,
+                   int format, bool smooth) {
+    std::fill(dest.begin(), dest.end(), kBackground);
+    for (const Sprite& s : sprites) {
+        float c[4][2];
+        Corners(s, c);
+        // Texture coordinates run 0..1 over the whole sprite, and vertex colours are 0.
+        const StripVertex quad[4] = {{c[0][0], c[0][1], 0, 0, 0}, {c[1][0], c[1][1], 1, 0, 0},
+                                     {c[2][0], c[2][1], 0, 1, 0}, {c[3][0], c[3][1], 1, 1, 0}};
+        RasterizeTriangleStrip(quad, 4, &tex, Brisk::Color(255, 255, 255, 255), 0,
+                               {0, 0, kFrameWidth, kFrameHeight}, dest.data(), kFrameWidth * 4, kFrameWidth,
+                               kFrameHeight, format, smooth);
+    }
+}
+
+// Draws the reference frame, 0x8888 with the given sampling, and reports how
+// far the frame at `px` is from it. Call it after the timed loop.
+void SetDiffCounters(benchmark::State& state, const uint32_t* px, int pitchPixels, bool smooth) {
+    const std::vector<uint32_t> sprite = MakeSprite();
+    const RasterTexture tex = TextureOf(sprite, kSpriteSize, kSpriteSize, true);
+    std::vector<uint32_t> reference(size_t(kFrameWidth) * kFrameHeight);
+    DrawFrameOurs(reference, tex, FrameSprites(), 0x8888, smooth);
+    const FrameDiff diff = CompareFrames(reference, px, pitchPixels);
+    state.counters["mean_error"] = diff.meanError;
+    state.counters["max_error"] = diff.maxError;
+    state.counters["far_pixels"] = diff.farPixels;
+}
+
 void BM_SpriteFrameOurs(benchmark::State& state) {
     const int format = int(state.range(0));
     const bool smooth = state.range(1) != 0;
@@ -207,20 +275,12 @@
     for (auto _ : state) {
         // The frame is cleared each iteration, so the clear is timed too and sprites do not pile
         // up across iterations.
-        std::fill(dest.begin(), dest.end(), kBackground);
-        for (const Sprite& s : sprites) {
-            float c[4][2];
-            Corners(s, c);
-            // Texture coordinates run 0..1 over the whole sprite, and vertex colours are 0.
-            const StripVertex quad[4] = {{c[0][0], c[0][1], 0, 0, 0}, {c[1][0], c[1][1], 1, 0, 0},
-                                         {c[2][0], c[2][1], 0, 1, 0}, {c[3][0], c[3][1], 1, 1, 0}};
-            RasterizeTriangleStrip(quad, 4, &tex, Brisk::Color(255, 255, 255, 255), 0,
-                                   {0, 0, kFrameWidth, kFrameHeight}, dest.data(), kFrameWidth * 4, kFrameWidth,
-                                   kFrameHeight, format, smooth);
-        }
+        DrawFrameOurs(dest, tex, sprites, format, smooth);
         benchmark::ClobberMemory();
     }
-    // Counted once, on the last frame drawn, outside the timed loop.
+    // Compared and counted once, on the last frame drawn, outside the timed loop. The 0x8888 runs
+    // are their own reference and must report no error.
+    SetDiffCounters(state, dest.data(), kFrameWidth, smooth);
     state.counters["changed_pixels"] = ChangedPixels(dest.data(), kFrameWidth);
     // A smooth run uses the key 28 setup and a point run the key 12 setup, both textured with
     // alpha.
@@ -275,6 +335,8 @@
     }
     // The pitch is in bytes; dividing by 4 gives 32-bit pixels per row.
     state.counters["changed_pixels"] = ChangedPixels(static_cast<const uint32_t*>(target->pixels), target->pitch / 4);
+    // The reference has the sampling asked for, so a scale mode that SDL ignores shows as error.
+    SetDiffCounters(state, static_cast<const uint32_t*>(target->pixels), target->pitch / 4, linear);
     state.SetLabel(linear ? "ARGB8888, linear scale mode" : "ARGB8888, nearest");
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(spriteSurface);
@@ -357,6 +419,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["changed_pixels"] = ChangedPixels(dest.data(), kFrameWidth);
+    SetDiffCounters(state, dest.data(), kFrameWidth, true);
     state.SetLabel("a8r8g8b8, premultiplied sprite, affine, bilinear");
     // The pixel buffers belong to the vectors; unref only releases the images.
     pixman_image_unref(src);
